A `TParseFiber` depends too much on where its caller stands. Resumed from a catch block, the work ignores each `Yield` and runs to its end in one slice. Cancelled or destroyed inside another fiber's work, a suspended fiber is not unwound, so what it holds leaks. If a destructor calls `Yield` while cancelled work is being cleaned up, the cancellation is thrown out of that destructor and the program terminates. Slicing should work from a catch block, cancelling should unwind a suspended fiber inside another fiber too, and clean-up that reaches `Yield` should simply carry on.

`Yield` returns at once when `std::current_exception()` is not null. The intent is sound: if the work is inside its own handler, the exception being handled sits in the thread's exception state, and leaving the stack at that point would mix it with whatever the caller does next. But that state belongs to the thread, not to the fiber, so the test also answers yes when the caller is the one handling an exception.

Take work that sets a counter to 1, yields, sets it to 2, yields, and sets it to 3. Called from ordinary code, the first `Resume` returns false with the counter at 1. Called from a catch block that handles a `std::runtime_error`, both `Yield` calls see that error as current and return without switching. The counter reaches 3 and the first `Resume` returns true. The slicing, which is the reason the class exists, is silently lost.

The second problem is in `Cancel`. It drives the unwinding through `Resume`, and `Resume` returns false whenever `t_current` is set. Inside another fiber's work the loop therefore gives up on its first pass and relies on a later `Resume` to unwind the fiber. When the call comes from the destructor, there is no later `Resume`: the object is going away, and its stack goes with it.

Suppose fiber B is suspended while a local guard is alive on its stack, and the work of fiber A destroys B. Today `Cancel` sets `Cancelling`, `Resume` refuses because `t_current` is A, and `Cancel` returns. The guard's destructor never runs, and whatever it owned is lost. The header promises that a fiber that has not ended is cancelled first, and that `Cancel` unwinds the work and ends it, so this falls short of the stated contract.

The third problem shows when clean-up code reaches `Yield`. While an exception is unwinding the stack, no handler has begun yet, so `std::current_exception()` is null and the present test lets `Yield` switch away. The loop in `Cancel` comes straight back, `Yield` finds `Cancelling` set, and it throws `TFiberCancelled` out of a destructor. Destructors are noexcept by default, so the result is `std::terminate`. The same happens after the work has returned, when `Entry` resets `Work` and the captured objects are destroyed.

All three come down to the same thing: the fiber does not separate its own state from the state of whoever entered it. I want the entry to note what the caller is handling and how many exceptions it has in flight, and `Yield` to compare against that instead of against nothing. `MayYield` then holds when the current exception equals `CallerCaught` and `std::uncaught_exceptions()` equals `CallerUncaught`. Anything beyond those belongs to the work.

The comparison stays correct across slices because both values are taken again at every entry. A fiber may start from ordinary code and be resumed later from a catch block, or from a destructor that runs during unwinding. Since the work can only be left when it has no exception of its own, the thread's state at a `Yield` is exactly the caller's. I clear `CallerCaught` once control returns, so that a suspended fiber does not keep the caller's exception object alive.

The alternative is to swap the runtime's exception globals at each switch, which would even allow a pause inside the work's own handler. That relies on ABI structures rather than on the standard library, and it would change the documented rule that `Yield` does nothing inside a handler. The comparison keeps that rule: if the work handles an exception of its own, the current exception differs from `CallerCaught` and `Yield` returns without switching, just as now.

For nested cancelling, I move the switch itself out of `Resume` into `Enter`, which remembers the fiber that was current and puts it back afterwards, instead of always setting `t_current` to null. `Resume` keeps its refusal inside another fiber, because running the ordinary work of one fiber within another is still not wanted. `Cancel` calls `Enter` directly, since by then the fiber has been started and needs no stack set up. In the example with A and B, the guard is now freed on B's stack, B ends, and `t_current` is A again when A's work goes on.

Nesting makes the test `t_current == this` in `Cancel` too narrow. While A is cancelling B, the current fiber is B, yet A is still running underneath. If a destructor in B's work calls `Cancel` on A, entering A would jump to a context saved at an earlier pause. I therefore keep a `Running` flag per fiber, set from the entry until control comes back, and `Cancel` returns early when it is set. That covers the plain case of cancelling from inside as well, and in both cases the cancellation takes effect through the next `Yield` that can leave the work.

The clean-up of captured objects needs its own flag, because no exception is in flight by the time `Entry` resets `Work`. `Ending` is set just before that reset, and `MayYield` is false from then on. One consequence is visible to callers: a destructor that yields during ordinary unwinding or at the end of the work no longer pauses there, so its clean-up finishes in the same slice. That is the right trade, because a pause at such a point could later turn into a throw from the destructor.

Work that catches the cancellation with `catch (...)` and goes on to yield again behaves as before from ordinary code: outside its handler `Yield` switches away, the loop in `Cancel` enters it again, and it throws once more. With the caller in a catch block this case improves too, since that later `Yield` is no longer skipped. Work that never stops swallowing the cancellation could keep the loop going, and that now applies inside another fiber as well, but it is no different in kind from what the loop does today.

The sanitizer calls move into `Enter` unchanged. They fit the nested case because the fiber learns the bounds of the stack it came from whenever it is entered, so B records A's stack as its caller's and switches back to the right place. The page viewer resumes, cancels and yields through the same public functions, and none of their signatures change.

Tests should pin down a fiber resumed from a catch block that pauses at each `Yield`, and a suspended fiber destroyed in another fiber's work whose guard is freed, with `Current` then returning the outer fiber. They should also cancel work whose local object yields in its destructor, do the same with a captured object, and expect `Done` to be true without termination. A further case should confirm that `Yield` inside the work's own handler still does nothing, with the caller both inside and outside a handler.

@@ -68,6 +68,46 @@
     // Where the caller's stack lies, as the sanitizer reports it.
     const void *CallerBottom = nullptr;
     size_t CallerSize = 0;
+    // The exception the caller is handling while the work runs, and how
+    // many it has in flight. The runtime keeps both for the thread, so the
+    // work would otherwise take them for its own.
+    std::exception_ptr CallerCaught;
+    int CallerUncaught = 0;
+    // Set from an entry to the Yield or the end that leaves the work; so
+    // also while the work is itself cancelling another fiber.
+    bool Running = false;
+    // The work is over and what it holds is being freed.
+    bool Ending = false;
+
+    // Whether the work can be left where it stands. Not while it handles an
+    // exception of its own (that one would stay behind in the thread), nor
+    // while it unwinds or frees what it holds: a cancellation thrown out of
+    // a destructor would end the program.
+    bool MayYield() const
+    {
+        return !Ending && std::current_exception() == CallerCaught
+            && std::uncaught_exceptions() == CallerUncaught;
+    }
+
+    // Switches to the work of a started fiber and comes back when it yields
+    // or ends. The caller may be the work of another fiber, which is the
+    // current one again afterwards.
+    void Enter(TParseFiber *Fiber)
+    {
+        TParseFiber *const outer = t_current;
+        CallerCaught = std::current_exception();
+        CallerUncaught = std::uncaught_exceptions();
+        t_current = Fiber;
+        Running = true;
+        void *fake = nullptr;
+        StartSwitch(&fake, Stack, StackSize);
+        swapcontext(&Caller, &Self);
+        FinishSwitch(fake, nullptr, nullptr);
+        Running = false;
+        t_current = outer;
+        // A fiber at rest does not keep the caller's exception alive.
+        CallerCaught = nullptr;
+    }
 
     static void Entry(unsigned Low, unsigned High)
     {
@@ -80,7 +120,9 @@
         } catch (...) {
             d.Failure = std::current_exception();
         }
-        // What the work holds goes now, on its own stack.
+        // What the work holds goes now, on its own stack. A Yield reached
+        // from its destructors does nothing.
+        d.Ending = true;
         d.Work = nullptr;
         d.Finished = true;
         StartSwitch(nullptr, d.CallerBottom, d.CallerSize);
@@ -95,6 +137,8 @@
 
 TParseFiber::~TParseFiber()
 {
+    // Inside another fiber's work too, this unwinds a suspended fiber: the
+    // stack unmapped below must not hold objects that are still alive.
     Cancel();
     if (d->Stack) {
 #ifdef TAVRION_FIBER_ASAN
@@ -120,7 +164,7 @@
     if (d->Finished)
         return true;
     if (t_current)
-        return false; // one fiber at a time, never one inside another
+        return false; // work never goes on inside another fiber's; only Cancel may nest
     if (!d->Started) {
         d->Stack = mmap(nullptr, StackSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -140,18 +184,15 @@
                     unsigned(self >> 32));
         d->Started = true;
     }
-    t_current = this;
-    void *fake = nullptr;
-    StartSwitch(&fake, d->Stack, StackSize);
-    swapcontext(&d->Caller, &d->Self);
-    FinishSwitch(fake, nullptr, nullptr);
-    t_current = nullptr;
+    d->Enter(this);
     return d->Finished;
 }
 
 void TParseFiber::Yield()
 {
-    if (t_current != this || std::current_exception())
+    // Only the work's own exceptions keep it from being left; those of the
+    // caller of Resume or Cancel do not count.
+    if (t_current != this || !d->MayYield())
         return;
     void *fake = nullptr;
     StartSwitch(&fake, d->CallerBottom, d->CallerSize);
@@ -171,12 +212,15 @@
         d->Finished = true;
         return;
     }
-    if (t_current == this)
-        return; // from inside: the next Yield throws
+    // From inside the work, or from a fiber that this work is cancelling:
+    // its stack is in use, and the cancellation waits for its next Yield.
+    if (d->Running)
+        return;
+    // Entered directly, not through Resume, so that the work is unwound
+    // inside another fiber as well. Work that catches the cancellation and
+    // yields again gets it again.
     while (!d->Finished)
-        if (!Resume())
-            if (t_current)
-                return; // inside another fiber: it is unwound when resumed
+        d->Enter(this);
 }
 
 } // namespace renderer
